The bill screen's checkout button can lead to a checkout dialog that the start-up code puts in place, but the hand-off tests cover only the situation without one, where a box says the function is not open yet. A mistake in the hand-off to a real dialog would go unnoticed.

The tests should also cover a dialog that is left without settling the bill: when it is reached, what it finds on the screen and in the database, and that the placeholder box stays away. They should also show that an earlier refused or declined click does not affect a later one.

The table of cases in this test describes the checkout button's order of work: right first, then the question about unsent lines, then the checkout. The checkout itself is recognised in one way, by comparing a message text with FunctionNotOpenText. That box is what the screen shows when no checkout dialog has been registered, so the tests pin down the placeholder and say nothing about the dialog the placeholder stands for.

The screen's header declares SetCheckOutDialogRoute, which takes a callable that receives the screen and returns true when the bill was settled. In the running program the start-up code is expected to register a dialog there, which makes the registered path the normal one for a cashier. A hand-off that opened the dialog before the placing, or showed the placeholder box as well, would pass the present cases.

The present watch relies on two locals, screenBehindCheckout and unsentAtCheckout, which the onMessage hook fills. A registered dialog raises no message box, so that hook never fires for it. The observation has to be shared by both ways of reaching the checkout, and I move it into a small CheckoutSeen record filled by lookAtCheckout. The hook calls that function when the placeholder text appears, and the registered callable calls it directly.

I keep the record and the callable in the fixture instead of in the test body. The callable is stored by the program beyond the statement that registers it, and capturing locals of a loop iteration would leave dangling references once that iteration ends. Capturing the fixture is safe as long as the registration ends before the fixture does, so TearDown clears it as its first step. That also keeps it from leaking into whichever test runs next, including tests that expect the placeholder box.

The stand-in dialog returns false, meaning the cashier left it without settling. I choose that result because the header defines true as settled, and a settled bill brings in what the screen does afterwards, which these tests do not describe. With false, the screen should go on just as it does after the placeholder box, since nothing has been settled there either. This lets the expected outcomes of the existing four cases be reused for the cases with a dialog.

For the table I considered a second loop around the existing one, running each case with and without a dialog. It would re-indent the whole body for one boolean and make the failure trace less direct. A hasDialog column with four more rows fits the existing style, and each row keeps its own name for SCOPED_TRACE. Every iteration either installs the dialog or clears it, so a row does not depend on the one before it.

Take the case where unsent lines are placed. Today, with no dialog registered, the placeholder box appears once, the screen is visible behind it, unsentAtCheckout is 0 and the screen closes afterwards. With the new row that has a dialog, seen.times is 1, seen.overScreen is true, seen.unsent is 0, the count of FunctionNotOpenText is 0, and the screen is again expected to close. The original row keeps its count of 1 for the box and gains the check that seen.times is 1.

Take next the case without the right. The present row expects a count of 0 for the placeholder text, and that remains. With a dialog registered, this count would be 0 even if the dialog opened wrongly, because the dialog does not show that text. The separate check on seen.times is therefore what makes the new row meaningful: it must be 0 as well.

The value of -1 for the number of unsent lines is worth keeping. If the checkout never came up and the record started at 0, a check for no unsent lines would pass by accident. The record is reset at the start of each case, so the -1 applies to each row and an earlier row's observation cannot satisfy a later one.

The scripted expectation for the information box has to depend on the new column too. A ScriptedResponder fails the test when an expected entry is never asked for, so a row with a dialog must not announce the placeholder box. In the other direction, a box that nobody expected also fails the test, which means a placeholder shown next to the dialog is caught by the script and by the count.

The bill without lines needs the same extension. Its test clicks the button without the right and expects the screen to remain open. I install the dialog while the screen is still up, click a second time, and check that the screen is still visible and that seen.times is 0. The first click keeps covering the situation without a dialog, so the existing check loses nothing.

The other gap is several clicks during one opening of the screen. Each row of the table clicks the checkout button once, so a refusal or a declined question that left something behind would not show. The new test starts without the right, then grants it and declines the question, and finally agrees to it. After the first two clicks the screen must be visible and seen.times must be 0, and after the declined question one line must still be unsent. The third click must reach the dialog once with 0 unsent lines and close the screen.

I assume that the button reads GintIsAllowed at each click, since the table already changes that value between openings of the same form. The repeated question is also well founded, because closing the screen after a declined question is already expected to ask it once more. The new test registers the dialog before the first click, so a premature hand-off would be recorded at whichever click caused it.

Some comments refer to cases by position, such as the first and the last, or the first and third. With eight rows those positions no longer describe the table, so I reword them by condition: without the right, lines kept, every line sent. The opening comment also says that the checkout's box appears, which is too narrow once a dialog can take its place, and I adjust it to name both. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests what the checkout button of the bill screen does before it hands over to the checkout: the
  * user's right is tested, then unsent lines are offered for placing, and only then does the
- * checkout's box appear. The screen runs modally, so each test scripts its boxes in advance and
+ * checkout appear: its dialog or, while none is in place, the box saying it is not open yet. The
+ * screen runs modally, so each test scripts its boxes in advance and
  * clicks the buttons from inside the screen's own handler. WatchingResponder looks at the screen
  * and the database at the moment a box comes up, which cannot be seen once the call has returned.
  */
@@ -32,6 +33,15 @@
         return ScriptedResponder::message(kind, text, caption);
     }
     std::function<void(const QString&)> onMessage;
+};
+
+// What was behind the checkout when it was reached, through its dialog or the box standing in for it.
+struct CheckoutSeen
+{
+    int times = 0;
+    bool overScreen = false;
+    // Starts at -1, so a checkout that did not come up cannot pass for zero unsent lines.
+    int unsent = -1;
 };
 
 // "结账" on the bill screen of table 0100, placing here only marks the lines sent (no tickets).
@@ -49,6 +59,8 @@
     }
     void TearDown() override
     {
+        // The dialog put in place refers to this test, so it must not outlive it.
+        SetCheckOutDialogRoute({});
         // The form is a global, so it is deleted and its pointer cleared before the base class
         // takes down what the form works on.
         delete frmAccountDetails;
@@ -66,13 +78,31 @@
                             {isOrder, name}));
     }
     int unsentLines() { return count(QStringLiteral("select count(*) as n from xsmx where IsOrder = 0"), {}); }
+
+    void lookAtCheckout()
+    {
+        ++seen.times;
+        seen.overScreen = frmAccountDetails->isVisible();
+        seen.unsent = unsentLines();
+    }
+    // Puts a checkout dialog in place which the cashier leaves without settling the bill.
+    void installCheckout()
+    {
+        SetCheckOutDialogRoute([this](TfrmAccountDetails& screen) {
+            EXPECT_EQ(&screen, frmAccountDetails);
+            lookAtCheckout();
+            return false;
+        });
+    }
+
+    CheckoutSeen seen;
 };
 
 TEST_P(CheckOutHandOffTest, TheRightAndTheUnsentLinesComeBeforeTheCheckout)
 {
-    // In the first case placeThem is true but plays no part: without the right the question is not
-    // asked before the checkout. In the last the checkout is shown and the screen stays open,
-    // unlike after a placing.
+    // Without the right placeThem is true but plays no part: the question is not asked before the
+    // checkout. With every line sent the checkout is shown and the screen stays open, unlike after a
+    // placing. The dialog is left without settling, so a case ends the same with it as without it.
     const struct
     {
         const char* name;
@@ -81,11 +111,16 @@
         bool placeThem;
         bool shownCheckout;
         bool closesAfter;
+        bool hasDialog;
     } cases[] = {
-        {"without the right", false, true, true, false, false},
-        {"unsent lines placed", true, true, true, true, true},
-        {"unsent lines kept", true, true, false, false, false},
-        {"every line sent", true, false, false, true, false},
+        {"without the right", false, true, true, false, false, false},
+        {"unsent lines placed", true, true, true, true, true, false},
+        {"unsent lines kept", true, true, false, false, false, false},
+        {"every line sent", true, false, false, true, false, false},
+        {"without the right, dialog in place", false, true, true, false, false, true},
+        {"unsent lines placed, dialog in place", true, true, true, true, true, true},
+        {"unsent lines kept, dialog in place", true, true, false, false, false, true},
+        {"every line sent, dialog in place", true, false, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +129,16 @@
         addDishLine(QStringLiteral("水煮鱼"), c.unsent ? 0 : 1);
         GintIsAllowed = c.allowed ? 1 : 0;
 
+        seen = CheckoutSeen();
+        if (c.hasDialog)
+            installCheckout();
+        else
+            SetCheckOutDialogRoute({});
+
         WatchingResponder script;
-        bool screenBehindCheckout = false;
-        // Starts at -1, so a checkout box that did not come up cannot pass for zero unsent lines.
-        int unsentAtCheckout = -1;
         script.onMessage = [&](const QString& text) {
-            if (text == FunctionNotOpenText) {
-                screenBehindCheckout = frmAccountDetails->isVisible();
-                unsentAtCheckout = unsentLines();
-            }
+            if (text == FunctionNotOpenText)
+                lookAtCheckout();
         };
         bool closedByCheckout = false;
         script.expectModal(QStringLiteral("frmAccountDetails"), [&](TForm& f) {
@@ -116,7 +152,7 @@
                 });
             else if (c.unsent)
                 script.expect(Dialogs::Kind::Confirm, QStringLiteral("此单有未下单菜品，要下单吗？"), c.placeThem);
-            if (c.shownCheckout)
+            if (c.shownCheckout && !c.hasDialog)
                 script.expect(Dialogs::Kind::Information, FunctionNotOpenText);
             f.findChild<QPushButton*>(QStringLiteral("btnCheckOutok"))->click();
             closedByCheckout = !f.isVisible();
@@ -133,14 +169,16 @@
         frmAccountDetails->ShowForDesk(&desk, nullptr);
 
         EXPECT_EQ(closedByCheckout, c.closesAfter);
-        EXPECT_EQ(script.shownTexts.count(FunctionNotOpenText), c.shownCheckout ? 1 : 0);
+        EXPECT_EQ(seen.times, c.shownCheckout ? 1 : 0);
+        // The box only stands in for a missing dialog.
+        EXPECT_EQ(script.shownTexts.count(FunctionNotOpenText), c.shownCheckout && !c.hasDialog ? 1 : 0);
         if (c.shownCheckout) {
             // The checkout opens over the screen, after the placing.
-            EXPECT_TRUE(screenBehindCheckout);
-            EXPECT_EQ(unsentAtCheckout, 0);
+            EXPECT_TRUE(seen.overScreen);
+            EXPECT_EQ(seen.unsent, 0);
         }
-        // The line stays unsent unless the user had the right and agreed: 1 in the first and third
-        // case, 0 in the others.
+        // The line stays unsent unless the user had the right and agreed: 1 without the right and
+        // when the lines are kept, 0 in the others.
         EXPECT_EQ(unsentLines(), c.unsent && !(c.allowed && c.placeThem) ? 1 : 0);
     }
 }
@@ -154,6 +192,11 @@
     script.expectModal(QStringLiteral("frmAccountDetails"), [&](TForm& f) {
         f.findChild<QPushButton*>(QStringLiteral("btnCheckOutok"))->click();
         EXPECT_TRUE(f.isVisible());
+        // A dialog in place is not reached either.
+        installCheckout();
+        f.findChild<QPushButton*>(QStringLiteral("btnCheckOutok"))->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(seen.times, 0);
         f.findChild<QPushButton*>(QStringLiteral("suiButton1"))->click();
         return f.ModalResult;
     });
@@ -161,6 +204,39 @@
     EXPECT_TRUE(script.shownTexts.isEmpty());
 }
 
+// One opening of the screen, three clicks: neither the refusal nor the declined question is kept for
+// the click that follows.
+TEST_P(CheckOutHandOffTest, AClickStartsOverAfterARefusalAndADecline)
+{
+    addDishLine(QStringLiteral("水煮鱼"), 0);
+    GintIsAllowed = 0;
+    installCheckout();
+    ScriptedResponder script;
+    script.expectModal(QStringLiteral("frmAccountDetails"), [&](TForm& f) {
+        auto* checkOut = f.findChild<QPushButton*>(QStringLiteral("btnCheckOutok"));
+        script.expectModal(QStringLiteral("dhkqdfom"), [](TForm&) { return int(mrOk); });
+        checkOut->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(seen.times, 0);
+
+        GintIsAllowed = 1;
+        script.expect(Dialogs::Kind::Confirm, QStringLiteral("此单有未下单菜品，要下单吗？"), false);
+        checkOut->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(seen.times, 0);
+        EXPECT_EQ(unsentLines(), 1);
+
+        script.expect(Dialogs::Kind::Confirm, QStringLiteral("此单有未下单菜品，要下单吗？"), true);
+        checkOut->click();
+        EXPECT_FALSE(f.isVisible());
+        return f.ModalResult;
+    });
+    frmAccountDetails->ShowForDesk(&desk, nullptr);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_TRUE(seen.overScreen);
+    EXPECT_EQ(seen.unsent, 0);
+}
+
 PELLAGO_ON_BOTH_ENGINES(CheckOutHandOffTest);
 
 } // namespace
